The exact permutation tests that enumerate splits or pair patterns can report a time-out or cancel although every rearrangement is already counted, because the stop is noticed only after the last one. Such a finished run should count as complete, so a valid exact result is not lost. Earlier stops must work as before.

Both enumerations ask f_.Anhalten(z_.N) after they add the counts of a block, and they treat a true answer as a reason to stop, whatever the block was. For the last block that is wrong. K, L, M and N already cover everything at that point, yet the unpaired search sets halt_ to f_.Grund(), and the paired loop returns f_.Grund(). The caller receives that Halt from the exact test, and it probably presents anything other than Halt::Keiner as an early end, so a finished result is lost.

I keep the poll itself and change only what follows from it. Skipping the poll after the last block would also avoid the false stop, but Anhalten reports the share done as well, so that call is what brings the progress to its end. In the paired loop the last pattern is simply m + 1 == links. The unpaired search has no such index in Weiter, so I compare z_.N with Binomial(d_.N, nA_), the number of ways to choose the smaller sample from the pool. This is computed only when a poll is due, so its cost does not matter. Binomial returns a double, which should be exact for any count that an exact test can realistically visit.

Take a paired run with links equal to 16 whose time runs out during m = 15. The present loop returns Halt::Zeit after adding the last counts; the new one leaves the loop normally. If the time runs out during m = 14, both return Halt::Zeit. For two samples of 10 values there are 184756 splits. If abgefragt_ is 110000 and the next poll falls on z_.N = 184756, a cancel seen there now sets halt_ to Halt::Benutzer. With the new condition halt_ keeps its value, while a cancel seen at 110000 still stops the search.

A test should let the clock expire, or set the cancel flag, between the last two polls and expect Halt::Keiner with complete counts. A second case should trigger the stop one poll earlier and expect the matching reason. A zero variance that sets halt_ elsewhere is not affected, because Weiter only ever writes the reason from f_.

@@ -408,11 +408,15 @@
         return Auswerten(d_, x_, feld_);
     }
 
+    // Notes `anzahl` more splits as counted and polls now and then. After the last split the counts are
+    // complete, and a stop seen only then does not discard them.
     void Weiter(std::int64_t anzahl) {
         z_.N += anzahl;
         if (z_.N - abgefragt_ >= Abfrageabstand) {
             abgefragt_ = z_.N;
-            if (f_.Anhalten(z_.N)) halt_ = f_.Grund();
+            const bool anhalten = f_.Anhalten(z_.N);
+            const bool fertig = static_cast<double>(z_.N) >= Binomial(d_.N, nA_);
+            if (anhalten && !fertig) halt_ = f_.Grund();
         }
     }
 
@@ -579,7 +583,11 @@
             z_.L += zl.L;
             z_.M += zl.M;
             z_.N += zl.N;
-            if (f_.Anhalten(z_.N)) return f_.Grund();
+            // Polled after the last pattern too, for the progress; the counts are complete then, and a
+            // stop seen only there does not discard them.
+            const bool anhalten = f_.Anhalten(z_.N);
+            const bool fertig = m + 1 == links;
+            if (anhalten && !fertig) return f_.Grund();
         }
         return Halt::Keiner;
     }
